The check box test for the setup dialog has a row, "colours, top left", that is meant to click the pixel at 0,0. `QTest::mouseClick` treats a null point as no point given and clicks the middle of the widget, so the corner is never tried and the row would pass even if it were dead. Make the click land on exactly the point a row names. Also try the top left pixel and both edges through it on all five boxes, keeping the points tried today. Row names may change to show the coordinates.

The row "colours, top left" passes `QPoint(0, 0)` to the test, which hands it on as the position argument of `QTest::mouseClick`. That argument defaults to `QPoint()`, and QtTest tells a missing position from a given one with `isNull()`. A `QPoint` is null when both coordinates are zero, so an explicit 0,0 looks exactly like no argument, and QtTest substitutes the centre of the widget's rectangle.

The effect is a check that cannot fail for the reason it exists. If the colours box is 15 by 17 pixels, which the point 14,16 suggests, the click for 0,0 goes to 7,8, in the middle of the box. A plain `QCheckBox` would very likely turn there too, even if its outer pixels ignored the mouse. The line `QVERIFY(cb->rect().contains(at))` does not help, because it looks at the requested point and not at the one that is clicked. The other five rows have nonzero coordinates and already click where they say.

The smallest change would be to use 1,0 or 0,1 instead of 0,0. That avoids the null point, but it gives up the very corner the row names, and the next person to write 0,0 falls into the same trap. Clicking through the dialog's `QWindow` overload is another option, since the mapped position would then rarely be null. It would, however, route every click through the window's own child lookup, so the test would also depend on how the controls lie over one another. I prefer to keep the event addressed to the check box, as the widget overload does today.

So I add a small helper, `ClickAt`, that builds the press and the release itself and sends both to the widget with the given local position. The global position comes from `mapToGlobal`, so the two agree. The press carries the left button in its button state and the release carries none, as in a real click. No position has a special meaning to the helper, so 0,0 stays 0,0. The comment on it says why `QTest::mouseClick` is not used, because otherwise the helper looks redundant and invites someone to replace it. It needs `QMouseEvent`, which I include by name.

With the helper in place, the table is worth filling in. Today only the colours box has a row for its top left, and the other four are tried only at the bottom right or the right end. I give each box one far point, the one it already has: 14,16 for colours and pictures, 96,8 for letters, 96,16 for numbers and 248,8 for the stop rule. From it I derive four positions: 0,0, the far x on the top edge, the far y on the left edge, and the far point itself. Every point tried today is therefore still tried.

The derived points need no new assumption about sizes. If a rectangle starting at 0,0 contains 96,16, it also contains 96,0 and 0,16, so the `contains` check holds for them. That the boxes answer at those points rests on their accepting clicks over their full rectangle. The far points make this probable, since they lie outside what a stock check box usually takes, but the control's own hit test is still worth a look.

For the letters box, the present table gives one row, a click at 96,8. The new one gives rows at 0,0, 96,0, 0,8 and 96,8, each an independent run that expects `isChecked()` to be the opposite of `was`. For the colours box, the 0,0 row now delivers a press whose local position really is 0,0, so a dead corner pixel leaves the state as it was and the `QCOMPARE` fails.

The rows take their names from the box and the coordinates, for example "colors, at 0,0", because "right end" no longer tells four points apart. Anyone who runs a single row by name has to use the new name. The comparison after the click stays as it is, and it is what pins the behaviour down.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
@@ -77,6 +78,19 @@
 }
 
 QImage Render(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A press and release of the left button at exactly this point of the widget.
+// QTest::mouseClick takes QPoint(0, 0) for no point given, and clicks the
+// middle of the widget instead.
+void ClickAt(QWidget* w, QPoint at)
+{
+    const QPointF local(at);
+    const QPointF global(w->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+}
 
 QWidget* WindowNamed(FormFixture& f, const QString& name)
 {
@@ -330,12 +344,21 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("colours, top left") << QStringLiteral("colors") << QPoint(0, 0);
-        QTest::newRow("colours, bottom right") << QStringLiteral("colors") << QPoint(14, 16);
-        QTest::newRow("pictures, bottom right") << QStringLiteral("pictures") << QPoint(14, 16);
-        QTest::newRow("letters, right end") << QStringLiteral("letters") << QPoint(96, 8);
-        QTest::newRow("numbers, right end") << QStringLiteral("numbers") << QPoint(96, 16);
-        QTest::newRow("stop rule, right end") << QStringLiteral("stop") << QPoint(248, 8);
+        // A point far from the top left of each box, beside what it draws.
+        const struct {
+            const char* box;
+            QPoint end;
+        } boxes[] = {
+            {"colors", QPoint(14, 16)},
+            {"pictures", QPoint(14, 16)},
+            {"letters", QPoint(96, 8)},
+            {"numbers", QPoint(96, 16)},
+            {"stop", QPoint(248, 8)},
+        };
+        // That point, the top left pixel, and the same far along either edge.
+        for (const auto& b : boxes)
+            for (const QPoint& at : {QPoint(0, 0), QPoint(b.end.x(), 0), QPoint(0, b.end.y()), b.end})
+                QTest::addRow("%s, at %d,%d", b.box, at.x(), at.y()) << QString::fromLatin1(b.box) << at;
     }
     void checkBoxesTakeClicksAcrossTheirSize()
     {
@@ -352,7 +375,7 @@
                                                            : d.cbMustWin;
         QVERIFY(cb->rect().contains(at));
         const bool was = cb->isChecked();
-        QTest::mouseClick(cb, Qt::LeftButton, {}, at);
+        ClickAt(cb, at);
         QCOMPARE(cb->isChecked(), !was);
         d.reject();
     }
